Some bad command-line arguments to the local maker server are refused with a wrong reason or none, and two kinds are accepted. An option given last without its value is called unknown, and an unknown recovery layout brings up only the help text. A mebibyte size over the cap is "not a size", and offering a release from a folder without a signing key complains about a nameless key. A byte count too large to represent, and a misspelt pack fault after a valid one, pass silently. Refuse all of these with exit status 2 and a message stating the actual reason. Usable arguments must keep working.

The argument loop in main has one branch for options that take a value, and its condition does two jobs at once: it checks that the option is a known one, and it checks that i + 1 < argc. When only the second check fails, the whole condition is false, and the option falls through to the place where unrecognised arguments are reported. The comment above the condition says so itself: a lone "--port" is reported as an unknown argument. That sends the user looking for a spelling mistake that is not there.

The fix is to ask the two questions separately. I want a small takesValue function that only knows the names of the options, and inside the branch a test for the missing value with its own message. With "--port" as the last argument, the present condition is false and the text calls the option unknown. Afterwards takesValue is true, i + 1 >= argc holds, and the message is "--port needs a value", followed by the help text and status 2. The bounds check still stands before argv[++i], so the array is never read past its end.

"--recovery-layout" has the same weakness in a branch of its own, because that branch also tests i + 1 < argc in its condition. It has a second one too: when recoveryLayoutNamed returns none, the code prints the usage text and returns 2 without saying what was wrong. After a long help text, the user has to guess which argument caused it. I move this option into the common branch, so that it shares the missing-value check, and I add a line that names the unknown layout. The usage text stays after that line, since it lists the accepted names.

Moving the option changes how its text arrives: it is now value.c_str() instead of argv[++i]. The bytes are the same, and the conversion stays QString::fromLocal8Bit, so a name that is accepted today is still accepted. I keep that conversion rather than switching to another one, because the encoding is not part of this problem.

The pack fault check has a different fault. packFault is declared outside the loop over the arguments, and the loop over allPackFaults only assigns it when a name matches. The check afterwards asks whether packFault is empty, not whether this value matched. With "--pack-fault empty --pack-fault corupt", the first value sets packFault to emptyPack, the second matches nothing, and !packFault is false. The misspelt name is accepted and the server offers the empty pack, which is not what the last option asked for.

I add a local flag, known, that starts as false for each occurrence of the option and becomes true only on a match. For the same two values, the second pass leaves known false, so the message names "corupt" and the status is 2. Resetting packFault before the loop would work as well, but the flag says directly what is being checked. Two valid names in a row still behave as now: the later one wins.

The size options go through strtoll, which has a trap at the edge of its range. A number too large for long long comes back as the largest long long, end still reaches the terminator, and only errno says that something went wrong. The present code does not look at errno. For the options in mebibytes this does no harm, because the clamped number is above 4096 and is refused. "--cut-after" and "--throttle" have no cap, so for them the clamped number is taken.

For "--cut-after 99999999999999999999", the present lines compute 9223372036854775807, find it neither negative nor capped, and accept it. The download is then probably never cut, because no benchmark file comes near that length, and the user gets no hint. With the new lines errno is set to 0 before the call, outOfRange becomes true, and the message is "99999999999999999999 is too large for --cut-after" with status 2. The value 9223372036854775807 itself is representable, does not set ERANGE and stays accepted.

With that distinction available, the message for a capped size should be honest as well. "--bench-file 5000" is answered today with "not a size: 5000", although 5000 clearly is a size; it is just above the cap of 4096. I split the condition in two. Empty text, trailing characters and negative numbers remain "not a size", and a number over the cap or out of range is called too large. The first test comes first on purpose: a hugely negative number also sets ERANGE, and it should not be called too large.

The last case is "--release-folder" without "--release-signing-key" when a release is offered. The code passes the empty releaseKey to fromPemFile, which probably returns none for an empty path, and then prints "not an Ed25519 private key:" with nothing after the colon. I check for the empty string before loading the key and say that the folder option needs the key option. The status remains 2, and a key file that is named but unusable still gets the present message.

I considered moving that key check up to the end of argument parsing. That would also refuse a folder without a release, which is a new restriction on combinations that run today, so I leave the check inside the block that uses the key. For the same reason I do not start refusing other options that merely have no effect in some combination.

A test should run the program with each bad argument and check both the status 2 and the reason on stderr: a value option given last, an unknown layout, a valid fault followed by a misspelt one, "12x", 4097 mebibytes, and a byte count beyond long long. It should also pin down the accepted side, namely 4096 mebibytes and a valid layout name. The new function needs care later: an option with a value that is missing from takesValue would never reach its branch, so the comment at the call has to point there.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,18 @@
         out);
 }
 
+// Whether arg is one of the options that are followed by a value.
+bool takesValue(const std::string& arg)
+{
+    for (const char* option : { "--port", "--data", "--google-client-id", "--bench-file", "--cut-after",
+             "--bench-pack", "--pack-fault", "--release", "--required-version", "--release-mib", "--throttle",
+             "--release-folder", "--release-signing-key", "--recovery-layout" }) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the arguments, blocks the stop signals, fills the catalogue, builds and starts the server,
@@ -97,27 +110,30 @@
             usage(stdout);
             return 0;
         }
-        if (arg == "--recovery-layout" && i + 1 < argc) {
-            recoveryLayout = korvel::maker::FirmwareCatalogue::recoveryLayoutNamed(QString::fromLocal8Bit(argv[++i]));
-            if (!recoveryLayout) {
-                usage(stderr);
-                return 2;
-            }
-            continue;
-        }
         if (arg == "--corrupt-firmware") {
             corruptFirmware = true;
             continue;
         }
-        // The i + 1 < argc test keeps argv[++i] inside the array. An option given last without its
-        // value, such as a lone "--port", fails the test and is reported as an unknown argument. A
-        // new option with a value must be added to this list as well as to a branch below.
-        if ((arg == "--port" || arg == "--data" || arg == "--google-client-id" || arg == "--bench-file"
-                || arg == "--cut-after" || arg == "--bench-pack" || arg == "--pack-fault" || arg == "--release"
-                || arg == "--required-version" || arg == "--release-mib" || arg == "--throttle"
-                || arg == "--release-folder" || arg == "--release-signing-key")
-            && i + 1 < argc) {
+        // A new option with a value must be added to the list in takesValue() as well as to a
+        // branch below.
+        if (takesValue(arg)) {
+            // Keeps argv[++i] inside the array when the option is the last argument.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "korvel-maker-server: %s needs a value\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
             const std::string value = argv[++i];
+            if (arg == "--recovery-layout") {
+                recoveryLayout
+                    = korvel::maker::FirmwareCatalogue::recoveryLayoutNamed(QString::fromLocal8Bit(value.c_str()));
+                if (!recoveryLayout) {
+                    std::fprintf(stderr, "korvel-maker-server: unknown recovery layout: %s\n", value.c_str());
+                    usage(stderr);
+                    return 2;
+                }
+                continue;
+            }
             if (arg == "--release-folder" || arg == "--release-signing-key") {
                 (arg == "--release-folder" ? releaseFolder : releaseKey) = value;
                 continue;
@@ -133,11 +149,16 @@
             if (arg == "--pack-fault") {
                 // Names are compared with those the catalogue itself reports, so a fault added
                 // there is accepted here without a change; only the help text needs updating.
+                // packFault may still hold the fault of an earlier --pack-fault, so it cannot tell
+                // whether this name was found.
+                bool known = false;
                 for (const auto fault : korvel::maker::FirmwareCatalogue::allPackFaults()) {
-                    if (korvel::maker::FirmwareCatalogue::packFaultName(fault).toStdString() == value)
+                    if (korvel::maker::FirmwareCatalogue::packFaultName(fault).toStdString() == value) {
                         packFault = fault;
-                }
-                if (!packFault) {
+                        known = true;
+                    }
+                }
+                if (!known) {
                     std::fprintf(stderr, "korvel-maker-server: unknown pack fault: %s\n", value.c_str());
                     return 2;
                 }
@@ -146,16 +167,24 @@
             if (arg == "--bench-file" || arg == "--cut-after" || arg == "--bench-pack" || arg == "--release-mib"
                 || arg == "--throttle") {
                 char* end = nullptr;
+                // A number past the range of long long comes back as the nearest one that fits, and
+                // only errno tells.
+                errno = 0;
                 const long long number = std::strtoll(value.c_str(), &end, 10);
-                // The options counted in mebibytes are capped at 4096, while --cut-after and
-                // --throttle are plain byte counts without that cap.
-                const bool mebibytes = arg != "--cut-after" && arg != "--throttle";
+                const bool outOfRange = errno == ERANGE;
                 // strtoll stops at the first character it cannot use, so end must reach the
                 // terminator: "12x" leaves it at "x" and is refused. The empty check is needed
-                // because an empty value also leaves end at the terminator. The cap keeps the
+                // because an empty value also leaves end at the terminator.
+                if (value.empty() || *end != '\0' || number < 0) {
+                    std::fprintf(stderr, "korvel-maker-server: not a size: %s\n", value.c_str());
+                    return 2;
+                }
+                // The options counted in mebibytes are capped at 4096, while --cut-after and
+                // --throttle are plain byte counts without that cap. The cap keeps the
                 // later conversion to bytes well within 64 bits: 4096 * 1024 * 1024 is 4294967296.
-                if (value.empty() || *end != '\0' || number < 0 || (mebibytes && number > 4096)) {
-                    std::fprintf(stderr, "korvel-maker-server: not a size: %s\n", value.c_str());
+                const bool mebibytes = arg != "--cut-after" && arg != "--throttle";
+                if (outOfRange || (mebibytes && number > 4096)) {
+                    std::fprintf(stderr, "korvel-maker-server: %s is too large for %s\n", value.c_str(), arg.c_str());
                     return 2;
                 }
                 // The two bench sizes are held as long and need the cast; the cap above keeps them
@@ -280,6 +309,11 @@
             // not used. The key is loaded first, so an unusable key is reported as a bad argument
             // (2) before the folder is read; a folder that cannot be read is a failure (1).
             if (!releaseFolder.empty()) {
+                // Without the key option there is no file to name as unusable.
+                if (releaseKey.empty()) {
+                    std::fprintf(stderr, "korvel-maker-server: --release-folder needs --release-signing-key\n");
+                    return 2;
+                }
                 const auto key = korvel::fixtures::ReleaseSigningKey::fromPemFile(QString::fromStdString(releaseKey));
                 if (!key) {
                     std::fprintf(stderr, "korvel-maker-server: not an Ed25519 private key: %s\n", releaseKey.c_str());
